The test that reloads an encoded single-trie dictionary from its persisted bytes spells out its own persist, size check and load, although the test file already has a reload check for the plain dictionary. The hand-written copy is also weaker, since it does not compare the reloaded dictionary's bytes with the first image. Hold both dictionary classes to one set of reload rules, without the duplication.

RoundTrip states three rules in its comment: the image is GetSerializedSizeInBytes() long, the load consumes all of it, and the reloaded dictionary persists the same bytes. Its parameter, its return type and the object it creates are all fixed to SingleTrieStaticDictionary, so the encoded dictionary cannot use it. That is why ValuesAreDecodedOutAndEncodedIn repeats the steps by hand. It takes PersistedBytes, compares the size, loads into a local object and compares the consumed count. It stops there, so the third rule is not applied to the dictionary that this test reloads.

Nothing in RoundTrip depends on the plain class except its name. It needs a default constructor, LoadFromMemoryChunk and GetSerializedSizeInBytes, and EncodedSingleTrieStaticDictionary declares these with the same signatures. PersistedBytes already accepts both classes. I therefore make RoundTrip a function template over the dictionary class. The class is deduced from the argument, so calls that pass a SingleTrieStaticDictionary compile as they are and get the same pointer type back. Taking a DictionaryInterface instead would not be enough, because the function has to create a new object of the same concrete class. An overload for the encoded class would only move the copy to another place.

Consider an encoded dictionary whose image is 200 bytes, and suppose that a load reads all 200 bytes but loses one flag. Under the present lines bytes.size() is 200 and *n is 200, so both comparisons pass, and the loss shows only if a later query happens to depend on that flag. With RoundTrip the reloaded dictionary is persisted again and the differing byte fails the comparison. For an intact image the result for the reader is the same as today: looking up "ka" gives "\u0915:0:0" and "\u0916\u0917:0:1" on the built and on the reloaded dictionary.

One difference lies in how a failure proceeds. The present test uses ASSERT_TRUE on the status and ends at once, while RoundTrip has to use EXPECT_TRUE because it returns a value. A failed load is still a test failure with the status printed, but the test then goes on with a dictionary that holds nothing. ValuesOf should then return an empty list, so the expectation on "ka" fails as well, which is noisier but not misleading. I say this in the comment of RoundTrip so that a caller knows what it gets back.

In the encoded test the local object becomes a unique_ptr, so the loop takes loaded.get() next to built.get(), and the bytes variable has no further use there. The added byte comparison should hold, because the encoded image is documented as the inner dictionary's image followed by the encoding, and both parts are written back from what was loaded. No new test case is needed: the existing one now pins down all three rules for the encoded class, and its queries still run on both dictionaries.

@@ -86,13 +86,17 @@
       static_cast<SingleTrieStaticDictionary*>(builder.Build(options, entries)));
 }
 
-// Persists the dictionary and loads the image into a new one: the image
-// is GetSerializedSizeInBytes() long, the load consumes all of it, and the
-// reloaded dictionary persists the same bytes.
-std::unique_ptr<SingleTrieStaticDictionary> RoundTrip(const SingleTrieStaticDictionary& dict) {
+// Persists the dictionary and loads the image into a new one of the same
+// class: the image is GetSerializedSizeInBytes() long, the load consumes all
+// of it, and the reloaded dictionary persists the same bytes. The class is
+// deduced from the argument, so that the plain and the encoded dictionary are
+// held to the same rules. A failed load fails the test here, and the caller
+// then gets a dictionary that holds nothing.
+template <typename Dictionary>
+std::unique_ptr<Dictionary> RoundTrip(const Dictionary& dict) {
   const std::string bytes = PersistedBytes(dict);
   EXPECT_EQ(bytes.size(), dict.GetSerializedSizeInBytes());
-  auto loaded = std::make_unique<SingleTrieStaticDictionary>();
+  auto loaded = std::make_unique<Dictionary>();
   const absl::StatusOr<uint64_t> n = loaded->LoadFromMemoryChunk(ChunkOf(bytes), "");
   EXPECT_TRUE(n.ok()) << n.status();
   // The value is read only when the load succeeded, because dereferencing a StatusOr that holds an
@@ -722,13 +726,8 @@
 TEST(EncodedSingleTrieStaticDictionaryTest, ValuesAreDecodedOutAndEncodedIn) {
   std::vector<std::string> stored;
   std::unique_ptr<EncodedSingleTrieStaticDictionary> built = BuildEncoded(&stored);
-  const std::string bytes = PersistedBytes(*built);
-  EXPECT_EQ(bytes.size(), built->GetSerializedSizeInBytes());
-  EncodedSingleTrieStaticDictionary loaded;
-  const absl::StatusOr<uint64_t> n = loaded.LoadFromMemoryChunk(ChunkOf(bytes), "");
-  ASSERT_TRUE(n.ok()) << n.status();
-  EXPECT_EQ(*n, bytes.size());
-  for (const EncodedSingleTrieStaticDictionary* dict : {built.get(), &loaded}) {
+  std::unique_ptr<EncodedSingleTrieStaticDictionary> loaded = RoundTrip(*built);
+  for (const EncodedSingleTrieStaticDictionary* dict : {built.get(), loaded.get()}) {
     // The key is pushed without encoding, and the values come back as readable text although the
     // trie holds other bytes.
     EXPECT_THAT(ValuesOf(*dict, "ka"), ElementsAre("\u0915:0:0", "\u0916\u0917:0:1"));
